When a backup fails, the reason shown is often too thin to act on. If the program's own backup folder cannot be made, the user reads only that it does not exist. A file standing where the folder should be is also reported as a missing folder. A leftover from an interrupted backup that cannot be deleted is ignored until a later step fails. Copy errors arrive without saying which backup failed. Each of these failures should name the problem, the path and the underlying cause, and say when an earlier backup of that name is untouched. Successful backups must behave as before.

The steps that can fail in `backupTo` mostly have a reason at hand, but it gets lost or reaches the user without context. The clearest case is the folder step: `AppPaths::makeOwnerOnlyFolder(folder)` is called without its error argument, and its failure is reported as 备份目录不存在. That text is true but useless, because the program has just tried to create the folder and could not. The user needs to know why the creation failed, and the function already offers that reason through its second parameter.

`refusalOf` has a related inaccuracy. It tests `!QFileInfo(folder).isDir()` and then says the folder does not exist, yet `isDir()` is also false when a regular file has that name. For a target of `/data/notes.txt/b.db`, where `/data/notes.txt` is a file, the present text is 备份目录不存在：/data/notes.txt, although the user can see that path on the disk. With the new wording the answer is 备份目录的位置上是一个文件，不是目录：/data/notes.txt. A folder that really is absent keeps exactly the text it has today.

The program's own backup folder is exempt from that refusal, because `backupTo` creates it when it is missing. The exemption is right for a missing folder but wrong when a file has taken the name, since no folder can be made there. I therefore narrow it: an existing non-folder is refused whichever folder it is, and only a missing one is excused for `AppPaths::backupDir()`. This makes `refusalOf` return a reason for one more case, but a backup there can hardly succeed today, because `makeOwnerOnlyFolder` would have to turn a file into a folder.

The third weakness is the unchecked `QFile::remove(partial)` before the copy. If an interrupted backup left a partial file that cannot be deleted, or a folder has that name, the code carries on regardless. `VACUUM INTO` accepts only a missing or empty file, so the failure appears later, in `makeOwnerOnly` or in SQLite, as a complaint about something the user never chose. The leftover is what has to go, so it is the path the message should name.

A false result from `remove` is not enough to decide on, because it is also false in the normal case where there is nothing to delete. I combine it with `QFileInfo::exists(partial)` and give up only when something is still there. I keep calling `remove` unconditionally instead of testing for existence first, because a dangling symbolic link does not count as existing but is still cleared by the call today. Using a `QFile` object rather than the static function also gives me `errorString()` for the cause.

Take a target `/data/b.db` and suppose `/data/.b.db.part` is a folder. Under the present lines the failed removal is ignored, and the user gets whatever reason the next failing step happens to give, with nothing about the leftover being the obstacle. Under the new lines the backup stops at once with 无法清除以前未完成的备份文件：/data/.b.db.part，原因： followed by the system's text. The leftover itself stays as it was, which is right, since the program has just failed to delete it and should not try anything stronger.

The remaining three failures, creating the private file, copying into it and moving it into place, pass `why` on unchanged. If SQLite's own text comes through, as it probably does, a full disk reads as `database or disk is full`, with no hint of which file or step is meant. The new message for the copy step is 无法把数据库复制到备份文件：/data/b.db，原因：database or disk is full. I name the target there and not the partial file, because the target is the path the user typed. The original reason is kept whole inside the longer text, so no detail is lost.

There is one more thing a user wants to know after a failed replacement: whether the old backup survived. The design already guarantees this by writing under a separate name, and `moveIntoPlace` promises to leave an earlier target alone on failure, but the message never says so. I check `QFileInfo(target).isFile()` before anything is written and append 原有的备份文件没有改动 when it holds. Checking at that point means the sentence can only refer to a file that was there before this attempt.

I considered calling `AppPaths::canWriteIn` before the copy to get a friendlier reason for a full or read-only disk. It would write and flush an extra file on every successful backup, and one page fitting says little about whether a whole database fits. Reporting the real failure accurately is cheaper and leaves the success path alone. A small `giveUp` lambda is enough to give the four failures the same shape, and `stepFailed` omits the 原因 part when a callee supplies no reason, so no message ends in an empty explanation.

Cleanup needs one small addition. When `makeOwnerOnly` fails, the present code returns without removing the partial file, although the function could have created it before failing. I remove it there, as the `VACUUM INTO` branch already does. The move step needs no such call because `moveIntoPlace` removes the partial file itself. The tests and the backup dialog pass either a string or `nullptr` for the error, and both still work because every failure goes through `fail`.

Tests should pin down the distinguishable cases. A file used as the parent folder must be refused with the new wording, both for an ordinary folder and for `AppPaths::backupDir()`, while an absent ordinary folder keeps its old text. A folder placed at the partial name must make `backupTo` return false with that path in the error. With an earlier file at the target, the same failure must leave its bytes unchanged and mention that it is untouched; without one, that sentence must be absent. I would match on paths and key phrases and leave out the system's part, which varies by platform.

@@ -17,11 +17,25 @@
     return false;
 }
 
+// A step that failed, the path it failed on and, when one was given, the reason.
+QString stepFailed(const QString& step, const QString& path, const QString& why) {
+    const QString what = step + QStringLiteral("：") + QDir::toNativeSeparators(path);
+    return why.trimmed().isEmpty() ? what : what + QStringLiteral("，原因：") + why.trimmed();
+}
+
 // The path as it will be on disk, whether or not the file exists yet.
 QString canonicalTarget(const QFileInfo& fi) {
     if (fi.exists()) return fi.canonicalFilePath();
     const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? fi.absoluteFilePath() : QDir(dir).filePath(fi.fileName());
+}
+
+// Why a path that is not a folder cannot take a backup: nothing is there, or a file has its name.
+QString notAFolder(const QString& folder) {
+    const QString what = QFileInfo::exists(folder)
+                             ? QStringLiteral("备份目录的位置上是一个文件，不是目录")
+                             : QStringLiteral("备份目录不存在");
+    return stepFailed(what, folder, {});
 }
 
 } // namespace
@@ -70,8 +84,10 @@
         return QStringLiteral("备份路径是一个目录，请在路径后输入备份文件名：") +
                QDir::toNativeSeparators(target);
     const QString folder = fi.absolutePath();
-    if (!QFileInfo(folder).isDir() && QDir::cleanPath(folder) != QDir::cleanPath(AppPaths::backupDir()))
-        return QStringLiteral("备份目录不存在：") + QDir::toNativeSeparators(folder);
+    // The program's own folder may be missing (backupTo makes it), but not when a file has its name.
+    const bool ownFolder = QDir::cleanPath(folder) == QDir::cleanPath(AppPaths::backupDir());
+    if (!QFileInfo(folder).isDir() && (!ownFolder || QFileInfo::exists(folder)))
+        return notAFolder(folder);
     const QString live = QFileInfo(Sql::cnn().databaseName()).canonicalFilePath();
     const QString dest = canonicalTarget(fi);
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -85,20 +101,36 @@
     if (!refusal.isEmpty()) return fail(error, refusal);
     const QString target = path.trimmed();
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir() && !AppPaths::makeOwnerOnlyFolder(folder))
-        return fail(error, QStringLiteral("备份目录不存在：") + QDir::toNativeSeparators(folder));
+    QString why;
+    if (!QFileInfo(folder).isDir() && !AppPaths::makeOwnerOnlyFolder(folder, &why))
+        return fail(error, stepFailed(QStringLiteral("备份目录不存在，也无法建立"), folder, why));
+
+    // Looked up before anything is written: only a file that was there already is an earlier backup.
+    const QString kept =
+        QFileInfo(target).isFile() ? QStringLiteral("；原有的备份文件没有改动") : QString();
+    const auto giveUp = [&](const QString& step, const QString& at) {
+        return fail(error, stepFailed(step, at, why) + kept);
+    };
 
     // Copied under a name of its own first: a failed copy leaves an earlier backup whole.
     const QString partial = FileCommit::partialPath(target);
-    QFile::remove(partial);
-    QString why;
+    // VACUUM INTO takes no file with content: what an interrupted backup left has to go first.
+    QFile leftover(partial);
+    if (!leftover.remove() && QFileInfo::exists(partial)) {
+        why = leftover.errorString();
+        return giveUp(QStringLiteral("无法清除以前未完成的备份文件"), partial);
+    }
     // The copy holds what the database holds: readable by its owner only from its first byte.
-    if (!AppPaths::makeOwnerOnly(partial, &why)) return fail(error, why);
+    if (!AppPaths::makeOwnerOnly(partial, &why)) {
+        QFile::remove(partial);
+        return giveUp(QStringLiteral("无法建立备份文件"), target);
+    }
     if (!Sql::exec(QStringLiteral("VACUUM INTO ?"), {partial}, &why)) {
         QFile::remove(partial);
-        return fail(error, why);
+        return giveUp(QStringLiteral("无法把数据库复制到备份文件"), target);
     }
-    if (!FileCommit::moveIntoPlace(partial, target, &why)) return fail(error, why);
+    if (!FileCommit::moveIntoPlace(partial, target, &why))
+        return giveUp(QStringLiteral("无法把写好的备份存为"), target);
     return true;
 }
 
